The skill list gives no sign when a general has too little stamina for a skill, or too few troops for a troop skill, so players only find out when the choice is refused. Name each of these two shortages in the skill's entry.

`mayUse` turns a skill down when its `requiredStamina` is above the general's stamina, and turns a troop skill down when he has fewer than 10 troops. The text of a list entry reports modifiers and, for troop skills, ends with 混乱中 when the army is confused, but it says nothing about either shortage. The round code refuses a choice that fails `mayUse`, so a player can pick an entry that looks fine and get nowhere.

I want the entry to state the reason itself, with 体力不足 for stamina and 兵力不足 for troops. Calling `mayUse` from `skillChoiceItem` would not be enough, because its single false also covers paralysis and confusion and cannot say which condition failed. Copying the two comparisons would work today, but the list and the rule could drift apart if the minimum of 10 ever changed. I therefore give each comparison a small predicate, `lacksStamina` and `lacksTroops`, and let both functions use them. `mayUse` keeps the same conditions, so its answers do not change.

Take a stratagem skill 火攻 in position 2 that needs 40 stamina, and a general with 25 and no modifiers. The entry now reads 2、火攻, and it will read 2、火攻，体力不足. A troop skill 刀盾兵 in position 3, with morale bonus 4, no confusion, enough stamina and 9 troops, goes from 3、刀盾兵，士气加4 to 3、刀盾兵，士气加4，兵力不足.

The limits need care: stamina equal to the requirement is enough, and so are exactly 10 troops. A duel or stratagem skill never gets the troop remark. When both shortages apply, both appear, stamina first, after any modifier and the confusion remark. An entry without a shortage keeps its text, including the tested one that ends in 混乱中, provided that general meets the skill's stamina requirement, which he probably does with 61. New tests should pin down both sides of each limit, the double shortage, and that a non-troop skill ignores the troop count.

@@ -18,6 +18,17 @@
 // Moves one step per call and stays at 0 once there: 3 gives 2, -3 gives -2. Both signs of a
 // modifier therefore fade at the same pace in beginTurn.
 int towardZero(int value) { return value > 0 ? value - 1 : value < 0 ? value + 1 : 0; }
+
+// mayUse refuses a skill for either shortage and skillChoiceItem names it, so both ask here.
+// Stamina equal to the requirement is enough.
+bool lacksStamina(const GameObject& general, const GameObject& skill) {
+    return skill.requiredStamina() > general.stamina();
+}
+
+// Concerns troop skills only: 9 troops are too few, 10 are enough.
+bool lacksTroops(const GameObject& general, const GameObject& skill) {
+    return skill.category() == kTroop && general.troops() < 10;
+}
 
 }  // namespace
 
@@ -148,8 +159,7 @@
 }
 
 bool mayUse(const GameObject& general, const GameObject& skill) {
-    if (skill.requiredStamina() > general.stamina()) return false;
-    if (skill.category() == kTroop && general.troops() < 10) return false;
+    if (lacksStamina(general, skill) || lacksTroops(general, skill)) return false;
     // Paralysis and confusion add up: this line leaves troop skills and light strikes, and the
     // next takes the troop skills away. A general under both can use only light strikes outside
     // the troop category.
@@ -174,6 +184,9 @@
         item += "，计策威力" + signedAmount(general.stratagemBonus());
     if (skill.category() == kTroop && general.moraleBonus() != 0) item += "，士气" + signedAmount(general.moraleBonus());
     if (skill.category() == kTroop && general.confusion() > 0) item += "，混乱中";
+    // Shortages come last, and both are named when both apply.
+    if (lacksStamina(general, skill)) item += "，体力不足";
+    if (lacksTroops(general, skill)) item += "，兵力不足";
     return item;
 }
 
